The test OverhealBecomesPureBossDamageScaledByTheBossLevel runs its whole table of cases inside one test body. To keep the rows apart, it calls the fixture's SetUp by hand and empties the record before each row, repeating work the test framework already does. Forgetting either step would let one row leak into the next, and a single row cannot be run alone. Run each row as a separate test with its own ordinary set-up, and show the row's name when it fails. Keep the inputs and expected values; the reported test names may change.

The test declares a local struct Case, fills an array with rows and loops over them. Google Test calls SetUp once for the whole body, as the comment in the loop says, so each iteration calls VitalsFixture::SetUp() itself and then assigns a new Record to rec. That is fixture lifecycle code written out inside a test. It matters because the rows without a campaign rely on none being left by an earlier row, so the correctness of the table depends on two lines that have nothing to do with overheal.

The manual version is also not quite the real lifecycle. The first row gets SetUp twice, once from the framework and once from the loop, and no TearDown runs between rows. I know that VitalsFixture resets the game state in SetUp and again in TearDown, and that rec is a plain member that starts empty in each new fixture object. A separate test per row therefore gets everything the loop imitates, with no code in the test body.

A value-parameterized test is the direct fit. The struct moves to namespace scope as BossDamageCase, because the fixture class needs it as its parameter type. OverhealBossDamageTest derives from OverhealTest, so Boss, Campaign, Skill and BossHits remain available, and it adds WithParamInterface. The table goes to ValuesIn as a vector, which lets the rows keep their brace form; Values would need the type name spelled out on each row. The comment that explains the arithmetic stays directly above the table.

I considered hiding the two reset lines in a small helper called from the loop. That shortens the loop but keeps the weakness: the test still drives its own set-up, the rows still share one fixture object, and one row still cannot be selected with a filter. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same entity set-up and checks many times, which is the duplication the table exists to avoid.

The row "level 0" shows that the checks keep their meaning. It has boss levels {0}, a factor of 2 and a heal of 30. The target stands at 90 of 100, so 20 is overheal, and 20 x 2 x 1.0 gives one hit of 40, which leaves the boss at 960 of 1000. Under the loop, this is checked in the second iteration after a manual reset. With the parameterized test, the same values are checked after the framework's own SetUp, and the expected hit and health are identical.

The row "no overheal" covers the other side. A heal of 10 brings the target exactly to 100, so bossHits is empty, total stays 0 and the boss must remain at 1000. In the loop, an old hit left in rec could only be ruled out by the explicit assignment. In its own test, rec belongs to a new fixture object, so there is no earlier hit to clear. The final check that the target stands at 100 also stays for every row.

Failure output needs some care. The loop uses SCOPED_TRACE with the row's name, and a parameterized test reports an index instead. Without a printer, Google Test would show the struct as raw bytes, which helps nobody. I give BossDamageCase a PrintTo that writes its name, so a failed test is reported together with the text of its row and the trace is no longer needed. Turning the names into test-name suffixes would mean rewriting them without spaces, and the readable phrases are worth more.

The visible effect outside the body is the test's full name, which gains the instantiation prefix, the new suite name and an index. A filter or build script that spells out the old full name would have to follow; I still have to check whether one exists. No further test is needed, because the table itself is the coverage. What has to hold is that each row runs once, with the inputs and the expected values it has today.

@@ -79,18 +79,29 @@
     }
 };
 
-TEST_F(OverhealTest, OverhealBecomesPureBossDamageScaledByTheBossLevel) {
+// One heal through a skill, with the hits the boss must take from it.
+struct BossDamageCase {
+    const char* name;
+    bool campaign;
+    std::vector<int32_t> bossLevels;
+    float damageFactor; // below 0: no OverhealDamageComponent in the chain
+    float heal;
+    std::vector<float> bossHits;
+
+    // Google Test shows the parameter of a failed test through this.
+    friend void PrintTo(const BossDamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own with a fresh SetUp. The cases without a campaign rely on none
+// being left from another case.
+class OverhealBossDamageTest : public OverhealTest, public ::testing::WithParamInterface<BossDamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverhealBossDamageTest,
     // The target stands at 90 of 100, so a heal of 30 leaves 20 over. Level 3 takes the last
     // entry: 20 x 2 x 1.5 = 60, where the list's second value, 0, would have given 40. Level -2
     // with a heal of 15 gives 5 x 1 x 1.0 = 5. A heal of 10 just fills the target.
-    struct Case {
-        const char* name;
-        bool campaign;
-        std::vector<int32_t> bossLevels;
-        float damageFactor; // below 0: no OverhealDamageComponent in the chain
-        float heal;
-        std::vector<float> bossHits;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<BossDamageCase>{
         {"level past the list uses the last entry", true, {3, 0}, 2, 30, {60}},
         {"level 0", true, {0}, 2, 30, {40}},
         {"negative level clamps to the first", true, {-2}, 1, 15, {5}},
@@ -99,24 +110,20 @@
         {"factor 0", true, {1}, 0, 30, {}},
         {"no component in the chain", true, {1}, -1, 30, {}},
         {"no overheal", true, {1}, 2, 10, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Google Test runs SetUp once per test, not per row, so the loop repeats it. The rows
-        // without a campaign rely on none being left from the rows before.
-        VitalsFixture::SetUp();
-        rec = Record{};
-        auto boss = Boss(1000);
-        if (c.campaign) Campaign(c.bossLevels);
-        auto healer = Unit(100, 100, "healer");
-        auto target = Unit(90, 100, "target");
-        target->SendEvent(HealthChangeEvent({healer, Skill(c.damageFactor)}, c.heal, false, true));
-        EXPECT_EQ(BossHits(boss), c.bossHits);
-        float total = 0;
-        for (float v : c.bossHits) total += v;
-        EXPECT_FLOAT_EQ(Health(boss).CurrentHealth, 1000 - total) << "through the boss's own pipeline";
-        EXPECT_EQ(Health(target).CurrentHealth, 100.0f);
-    }
+    }));
+
+TEST_P(OverhealBossDamageTest, OverhealBecomesPureBossDamageScaledByTheBossLevel) {
+    const BossDamageCase& c = GetParam();
+    auto boss = Boss(1000);
+    if (c.campaign) Campaign(c.bossLevels);
+    auto healer = Unit(100, 100, "healer");
+    auto target = Unit(90, 100, "target");
+    target->SendEvent(HealthChangeEvent({healer, Skill(c.damageFactor)}, c.heal, false, true));
+    EXPECT_EQ(BossHits(boss), c.bossHits);
+    float total = 0;
+    for (float v : c.bossHits) total += v;
+    EXPECT_FLOAT_EQ(Health(boss).CurrentHealth, 1000 - total) << "through the boss's own pipeline";
+    EXPECT_EQ(Health(target).CurrentHealth, 100.0f);
 }
 
 // The boss damage pays the healer back through vampirism; the healer is at full health, so that heal
